Make reading the output settings from the control all-or-nothing. Today, when the control fails partway through a read, the settings in memory end up mixed: the destination kind and the values read before the failure are new, and the rest are old. The kind even changes when no object is passed. A window that keeps its settings after an error can then show or use a combination that nobody chose. After a failed read, the settings and the record's own values should be exactly as before, and the caller should still get the same error code. Successful reads must give the same results as today.

The four Get helpers each read one destination from the control: display, application, file or clipboard. They all begin by assigning the destination to `s.kind`, and then run a chain of getters that write straight into the caller's `s` and, where there is one, the record `r`. The comment in `GetDisplay` says it openly: the kind is set before any call, so it changes even when `o` is null or the read fails.

The getters themselves are careful one at a time. The comment above `GetInto` says that they store only on success, so a failing getter does not damage its own field. The gap is one level up: nothing protects the set as a whole. When the third getter of a chain fails, the first two have already replaced the caller's values, and the kind was replaced before either of them.

`GetFile` shows the effect well. Suppose the settings hold `kind` 0, `file` 0, `fileShowColumnName` 1 and `fileAppend` 1. The control answers 5 for the detail and 0 for the column flag, and then `get_Append` fails with `E_FAIL`. Under the present code the caller gets `E_FAIL`, but its settings now say `kind` 2, `file` 5, `fileShowColumnName` 0 and `fileAppend` 1. That is a file destination made of two new values and an old append flag, together with whatever file name was there before.

The simplest case is worse in proportion. Calling one of these helpers with a null `o` reads nothing at all, yet the destination still switches. Settings that pointed at the clipboard point at the display after a null `GetDisplay`, and the only sign is the returned `E_POINTER`.

This matters because callers keep the object after a failure. I know that the view reads its settings with `FromOutputInfo` and ignores the result, and that the options code reads into its long-lived `data_` and passes the result to a reporting call. In the first case a half-read set probably goes straight into the next output. In the second it could probably be saved later, although I would have to check what that code does after an error.

I want each read to work on copies and hand them over only at the end. A small class, `Reading`, holds a copy of the shared values in `fields` and of the record's values in `record`, plus a reference and a pointer to the originals. Its constructor sets the kind in the copy, and `Finish` takes the chain's result, assigns the copies back when it is a success, and returns the result unchanged.

The copies have to start from the caller's current values rather than from defaults. A read covers one destination only, and in `GetApplication` only the chosen application's own values, so `Finish` writes back many fields that no getter touched. Starting from the caller's values makes those assignments harmless. It also keeps the rule in `GetFile` that a record retains its own file name, because the copied `fileName` goes back as it came.

The obvious alternative is a set of local variables in each helper, followed by one assignment per field after the last call. That avoids copying the strings, but every field is then named three times, and a forgotten assignment would silently drop a value. Another way is to take the copy in `FromOutputInfo` alone. That would leave the single-destination reads as they are, and the record commands call `GetFileFrom` and `GetApplicationFrom` directly, so they need the same guarantee. Merely moving the `s.kind` assignment to the end would cure the null case but not the mixed fields.

The copying is cheap enough. The shared values are a handful of integers and two strings, and the record adds two more strings. A read happens when a window or a command exchanges its settings with the control, so this is not a hot path, and I prefer the short version over a queue of deferred stores.

`GetApplication` needs a little more care, because it branches on the value it has just read. The branch must look at `in.fields.app` and not at `s.app`, since the caller's value is still the old one at that point. If the settings hold application 0 and the control answers 3, testing `s.app` would read the Excel flag instead of `userApp` and `userAppFileType`. The early return before the branch can stay as it is: it leaves without calling `Finish`, so nothing has been handed over. Its comment has to name the copy and say this.

`GetApplication` and `GetClipboard` take no record, so they pass `nullptr` and `Finish` leaves the record out. `GetDisplay` and `GetFile` pass `r` on, and they still test it to decide whether the form name or the zero suppression is read. In `GetDisplay` a failing `get_FormName` must now undo the new `display` value as well, which follows naturally because both live in the copies until the end.

For a successful read the results do not change. In the file example, if `get_Append` answers 0 and the last getter succeeds too, the caller ends with `kind` 2, `file` 5, `fileShowColumnName` 0 and `fileAppend` 0 under both the present and the new code. `Finish` tests with `FAILED`, so a success code other than `S_OK` still counts as success and still reaches the caller. In the failing example the new code returns the same `E_FAIL`, but the settings stay at `kind` 0, `file` 0, `fileShowColumnName` 1 and `fileAppend` 1.

`FromOutputInfo` already returns before it touches anything when the object is null or `get_Kind` fails, so its code needs no change. Its comment says that the chosen helper then stores the kind, which becomes true only for a complete read, and I want it to say so. The signatures of the helpers stay the same, so no caller has to be adapted. The one visible difference is the state after a failure, and I do not expect code to depend on a half-read set.

A test should use a control whose getters can be made to fail one by one. For each destination it should fail each getter in turn, and check that the error code comes back and that the kind, the shared fields and the record's fields equal a snapshot taken before the call. It should also pass null to the single-destination reads and expect `E_POINTER` with an unchanged kind. Two successful cases complete it: a record that keeps its file name while its zero suppression is read, and a switch from application 0 to 3 that picks up the user application's values while the Excel flag keeps its old value.

@@ -95,6 +95,34 @@
     })([&] { return o->put_ColumnName(s.cpShowColumnName); });
     return calls.Result();
 }
+
+// One destination read from the control as a whole. The getters fill these copies of the caller's
+// values, and Finish hands the copies over only when the whole chain succeeded. After a failure
+// the caller's kind, shared values and record are therefore as they were before the read.
+class Reading {
+  public:
+    // The copies start from the caller's values, because a read covers only one destination and
+    // the values of the others have to survive the hand-over. The record may be null.
+    Reading(COutputFields& s, COutputRecordFields* r, int kind)
+        : fields(s), target_(s), targetRecord_(r) {
+        fields.kind = kind;
+        if (r) record = *r;
+    }
+    // Takes the result of the chain and answers it unchanged.
+    HRESULT Finish(HRESULT hr) {
+        if (FAILED(hr)) return hr;
+        target_ = fields;
+        if (targetRecord_) *targetRecord_ = record;
+        return hr;
+    }
+
+    COutputFields fields;
+    COutputRecordFields record;
+
+  private:
+    COutputFields& target_;
+    COutputRecordFields* targetRecord_;
+};
 
 // Getters that store only on success; a null string becomes empty.
 template <class T>
@@ -120,55 +148,56 @@
 }
 
 HRESULT GetDisplay(COutputFields& s, COutputRecordFields* r, IOutputInfo* o) {
-    // The kind is set before any call, so it changes even when o is null or the read fails.
-    s.kind = kOutputDisplay;
-    Calls calls(o);
-    calls(GetInto(o, &IOutputInfo::get_Detail, s.display));
-    if (r) calls(GetInto(o, &IOutputInfo::get_FormName, r->formName));
-    return calls.Result();
+    // The kind is set in the copy, so the caller's kind stays when o is null or the read fails.
+    Reading in(s, r, kOutputDisplay);
+    Calls calls(o);
+    calls(GetInto(o, &IOutputInfo::get_Detail, in.fields.display));
+    if (r) calls(GetInto(o, &IOutputInfo::get_FormName, in.record.formName));
+    return in.Finish(calls.Result());
 }
 
 HRESULT GetApplication(COutputFields& s, IOutputInfo* o) {
-    s.kind = kOutputApplication;
-    Calls calls(o);
-    calls(GetInto(o, &IOutputInfo::get_Detail, s.app))(
-        GetInto(o, &IOutputInfo::get_ColumnName, s.appShowColumnName));
-    // Stops here when the detail or the column flag failed, because s.app might not then hold the
-    // control's value.
+    Reading in(s, nullptr, kOutputApplication);
+    Calls calls(o);
+    calls(GetInto(o, &IOutputInfo::get_Detail, in.fields.app))(
+        GetInto(o, &IOutputInfo::get_ColumnName, in.fields.appShowColumnName));
+    // Stops here when the detail or the column flag failed, because in.fields.app might not then
+    // hold the control's value. Nothing has been handed over yet, so the caller's values stay.
     if (FAILED(calls.Result())) return calls.Result();
-    // Only the chosen application's own values; the others keep theirs.
-    if (s.app == kApplicationExcel) {
-        calls(GetInto(o, &IOutputInfo::get_ExcelStringData, s.excelStringData));
-    } else if (s.app == kApplicationWebBrowser) {
-        calls(GetInto(o, &IOutputInfo::get_BrowserKind, s.browserKind));
-    } else if (s.app == kApplicationUser) {
-        calls(GetInto(o, &IOutputInfo::get_UserApp, s.userApp))(
-            GetInto(o, &IOutputInfo::get_UserAppFileType, s.userAppFileType));
-    }
-    return calls.Result();
+    // Only the chosen application's own values; the others keep theirs. The choice is the one just
+    // read, while s.app still holds the caller's old one.
+    if (in.fields.app == kApplicationExcel) {
+        calls(GetInto(o, &IOutputInfo::get_ExcelStringData, in.fields.excelStringData));
+    } else if (in.fields.app == kApplicationWebBrowser) {
+        calls(GetInto(o, &IOutputInfo::get_BrowserKind, in.fields.browserKind));
+    } else if (in.fields.app == kApplicationUser) {
+        calls(GetInto(o, &IOutputInfo::get_UserApp, in.fields.userApp))(
+            GetInto(o, &IOutputInfo::get_UserAppFileType, in.fields.userAppFileType));
+    }
+    return in.Finish(calls.Result());
 }
 
 HRESULT GetFile(COutputFields& s, COutputRecordFields* r, IOutputInfo* o) {
-    s.kind = kOutputFile;
-    Calls calls(o);
-    calls(GetInto(o, &IOutputInfo::get_Detail, s.file))(
-        GetInto(o, &IOutputInfo::get_ColumnName, s.fileShowColumnName))(
-        GetInto(o, &IOutputInfo::get_Append, s.fileAppend));
+    Reading in(s, r, kOutputFile);
+    Calls calls(o);
+    calls(GetInto(o, &IOutputInfo::get_Detail, in.fields.file))(
+        GetInto(o, &IOutputInfo::get_ColumnName, in.fields.fileShowColumnName))(
+        GetInto(o, &IOutputInfo::get_Append, in.fields.fileAppend));
     // The record keeps its file name: the export commands manage it.
     if (r) {
-        calls(GetInto(o, &IOutputInfo::get_ZeroSuppress, r->zeroSuppress));
+        calls(GetInto(o, &IOutputInfo::get_ZeroSuppress, in.record.zeroSuppress));
     } else {
-        calls(GetInto(o, &IOutputInfo::get_FileName, s.fileName));
-    }
-    return calls.Result();
+        calls(GetInto(o, &IOutputInfo::get_FileName, in.fields.fileName));
+    }
+    return in.Finish(calls.Result());
 }
 
 HRESULT GetClipboard(COutputFields& s, IOutputInfo* o) {
-    s.kind = kOutputClipboard;
-    Calls calls(o);
-    calls(GetInto(o, &IOutputInfo::get_Detail, s.clipboard))(
-        GetInto(o, &IOutputInfo::get_ColumnName, s.cpShowColumnName));
-    return calls.Result();
+    Reading in(s, nullptr, kOutputClipboard);
+    Calls calls(o);
+    calls(GetInto(o, &IOutputInfo::get_Detail, in.fields.clipboard))(
+        GetInto(o, &IOutputInfo::get_ColumnName, in.fields.cpShowColumnName));
+    return in.Finish(calls.Result());
 }
 
 }  // namespace
@@ -226,8 +255,9 @@
 HRESULT COutputFields::FromOutputInfo(IOutputInfo* o) {
     if (!o) return E_POINTER;
     OUTPUT_KIND got{};
-    // The kind read from the control decides which fields are read, and the chosen helper then
-    // stores that kind in kind.
+    // The kind read from the control decides which fields are read. The chosen helper stores that
+    // kind in kind together with the fields, and only when all of them could be read; after a
+    // failure these settings are as they were.
     if (const HRESULT hr = o->get_Kind(&got); FAILED(hr)) return hr;
     switch (got) {
         case kOutputApplication:
